The protocol tests say they cover framing, but they leave much of it loosely pinned. A request should get exactly one answer when it arrives in very small pieces, even if its strings and comments contain braces or an escaped quote. NUL bytes and comments between requests should stay unanswered, and lines outside any object should be answered one by one. Padded requests on either side of the length limit, and an object left unfinished when the client stops sending, need checks too. A framing mistake here would switch the lamp wrongly or put answers out of step.

The comment at the top of these tests promises framing across chunks and overlong requests, and the framing rules behind that promise are richer than the phrase suggests. RequestFramer counts braces only where JsonScanner reports plain text, drops blank text, hands out other loose text at a line end or a pause, and bounds a request at maxRequestSize. I want each of those rules exercised through a real connection, because a client only sees the combined result.

The most valuable case is a request cut at awkward places. The scanner keeps its state between bytes: an open string, an escape, a slash that may start a comment, a star that may end one. If any of that state were lost at a chunk boundary, a request that works in one chunk would fail in two. One-byte pieces put a boundary inside every one of those constructs, so no boundary has to be picked by hand.

For that I need a request that misleads a naive counter. I choose an object whose note string holds an escaped quote followed by both braces, with a closing brace inside a comment after the red member. It is 48 bytes long, and its first closing brace is byte 12, inside the string. A framer that forgot the escape would take the quote at byte 11 for the end of the string and treat byte 12 as the end of the request.

The fixture ends with count and has nothing there for sending in pieces, so I give it askInPieces. After every piece but the last it waits 10 ms and expects silence, and then it uses ask for the last piece. With pieces of five bytes, the 48-byte request becomes nine silent pieces and a final one of three bytes. The silence check matters as much as the answer, because an early failure answer would otherwise be mistaken for the real one.

I could send the pieces back to back without waiting, which would be faster. TCP may then join them, and the server would receive larger chunks than I intended. The wait makes separate chunks likely, and it costs 79 short waits across piece sizes of one, two and five, which is under a second. If some pieces are joined anyway, the expected result is the same, so the test does not become fragile.

Each size starts with an empty object, which switches every colour off. Without it, red would still be lit from the previous size and the colour check would prove nothing. The final tally is six START lines, two for each of the three sizes, so a piece that somehow counted as a request of its own would show up there as well.

Splitting loose text the same way would be wrong. The framer treats a pause as the end of text outside an object, so a bare word sent slowly may properly be answered in parts. The piecewise helper is therefore only used with requests that begin with an opening brace. For loose text I pin the other boundary, the line end, and send the whole text at once.

For that I send hello with a carriage return and newline, then an array, then world, as one chunk after an accepted object. The expected answers are cannotParse, notAnObject and cannotParse, in that order. The newline after the carriage return stands on a blank line and earns no fourth answer. The lamp must stay red and START must stay at one, since none of the three lines is an object.

The test for blank text sends a stray closing brace and white space, then asks with a green object preceded by two letters. JsonScanner also counts NUL as blank, because C clients send their terminator, and the framer lists comments as blank too. I send one NUL byte and one comment line holding a complete blue object before the green request. If either were answered, the next ask would read the wrong answer, and a START count of two rules out a hidden switch.

Braces in strings and comments also deserve a direct case in single sends, where a failure names the offending request instead of a piece size. Four requests cover an opening brace in a string, a closing brace after an escaped quote, an opening brace in a block comment and a closing brace in a line comment. Each lights a different combination, so the colours show that the members after the misleading brace were read.

The same test then puts a commented-out blue object between a red and a green one. The framer's rule applies outside objects as well, so two answers are due and blue must never be logged as client data. Looking only at the final green would not be enough, because a wrongly handled blue request would be overwritten by the green one. The START total of six, four cases plus two, settles it.

For the length bound I use RequestFramer::maxRequestSize rather than repeating a number, and include its header directly. The limit is 65,536 bytes and the object around the padding takes 21 bytes. Padding of 64,512 bytes gives a request of 64,533 bytes, which must be served, and padding equal to the limit gives 65,557 bytes, which must get requestTooLong. I do not pin the exact byte at which refusal begins: the header states the constant but not whether a request of precisely that size is accepted, so that still has to be checked in the framer.

A green request sits between the served and the refused one. Both padded requests ask for red, so a refusal that still switched the lamp would otherwise go unnoticed; with green lit first, any change is visible. A blue request afterwards shows that the connection is still in step, and START must stand at three.

Finally, a client that ends its sending side completes loose text, as the check with the array shows, but it must not complete an object. I send red and green members without the closing brace, shut down sending, and expect the connection to end with no bytes received and the lamp still blue. All of this concerns behaviour the service already has, so the work stays within the tests. If one of these checks fails, the framing is at fault and the expectation should not be relaxed.

@@ -3,9 +3,11 @@
  * TCP clients. Each test checks the answers, the lamp colours and the console lines. The server
  * keeps each connection's bytes in a buffer of its own and answers the complete requests in order.
  * It logs Client data, START and STOP lines, which count tallies. The tests cover framing across
- * chunks, refusing HTTP, escaping on the console, overlong requests, concurrent clients, and what
- * happens when the server stops or a client leaves.
+ * chunks down to single bytes, braces in strings and comments, text outside objects, refusing HTTP,
+ * escaping on the console, requests around the length limit, concurrent clients, and what happens
+ * when the server stops or a client leaves.
  */
+#include "light/RequestFramer.h"
 #include "tests/light/LightTestSupport.h"
 #include "tests/support/Wait.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
         const auto lines = console->lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // Sends request in pieces of size bytes, expects silence after every piece but the last, and
+    // returns the answer that follows the last one.
+    static std::string askInPieces(TcpClient& client, const std::string& request, std::size_t size)
+    {
+        std::size_t sent = 0;
+        for (; request.size() - sent > size; sent += size) {
+            client.send(request.substr(sent, size));
+            EXPECT_EQ(client.readAvailable(10ms), "") << "after " << sent + size << " bytes of " << request;
+        }
+        return client.ask(request.substr(sent));
+    }
 };
 
 TEST_F(ServerProtocol, RequestInTwoChunksIsAnsweredOnceAfterTheSecond)
@@ -52,6 +67,23 @@
     EXPECT_EQ(count("START"), 1);
     EXPECT_EQ(count("STOP"), 1);
     EXPECT_EQ(client.readAvailable(50ms), "");
+}
+
+TEST_F(ServerProtocol, RequestInSmallPiecesIsAnsweredOnceAfterTheLast)
+{
+    TcpClient client(port);
+    // Pieces of one byte put a boundary inside the escape, the string and the comment.
+    const std::string request = R"({"note":"\"}{","red":true /* } */,"green":false})";
+    const std::vector<std::size_t> sizes{1, 2, 5};
+    for (const std::size_t size : sizes) {
+        // All colours go off first, so red can only come from the request sent in pieces.
+        ASSERT_EQ(client.ask("{}"), successAnswer);
+        ASSERT_EQ(lamp->colours(), (Colours{false, false, false}));
+        EXPECT_EQ(askInPieces(client, request, size), successAnswer) << "pieces of " << size;
+        EXPECT_EQ(lamp->colours(), (Colours{true, false, false})) << "pieces of " << size;
+    }
+    EXPECT_EQ(client.readAvailable(50ms), "");
+    EXPECT_EQ(count("START"), static_cast<int>(sizes.size()) * 2);
 }
 
 // A browser may post to the service on behalf of any web page: the body must switch nothing.
@@ -107,12 +139,55 @@
     // A lone newline, and a stray closing brace followed by whitespace, get no answer at all.
     client.send("\n");
     client.send("} \r\n");
+    // Neither does the terminator a C client sends, nor a comment, even one holding an object.
+    client.send(std::string(1, '\0'));
+    client.send("/* {\"blue\":true} */\n");
     EXPECT_EQ(client.ask(R"(xx{"green":true})"), successAnswer);
     EXPECT_EQ(client.readAvailable(100ms), "");
     EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
     // The bytes sent before the brace are not part of the logged request.
     EXPECT_EQ(count(R"(Client data {"green":true})"), 1);
     EXPECT_EQ(count("Client data xx{\"green\":true}"), 0);
+    EXPECT_EQ(count("START"), 2);
+}
+
+TEST_F(ServerProtocol, TextOutsideObjectsIsAnsweredLineByLine)
+{
+    TcpClient client(port);
+    ASSERT_EQ(client.ask(R"({"red":true})"), successAnswer);
+    // Three lines in one chunk get three answers; the \n after the \r is a blank line of its own.
+    EXPECT_EQ(client.ask("hello\r\n[true]\nworld\n"), failureAnswer(Contract::cannotParse));
+    EXPECT_EQ(client.readAnswer(), failureAnswer(Contract::notAnObject));
+    EXPECT_EQ(client.readAnswer(), failureAnswer(Contract::cannotParse));
+    EXPECT_EQ(client.readAvailable(100ms), "");
+    EXPECT_EQ(lamp->colours(), (Colours{true, false, false}));
+    EXPECT_EQ(count("START"), 1);
+}
+
+TEST_F(ServerProtocol, BracesInStringsAndCommentsOpenAndCloseNothing)
+{
+    struct Case {
+        std::string request;
+        Colours colours;
+    };
+    const std::vector<Case> cases{
+        {R"({"note":"{","red":true})", {true, false, false}},
+        {R"({"note":"\"}","green":true})", {false, true, false}},
+        {R"({"blue":true /* { */,"red":false})", {false, false, true}},
+        {"{\"red\":true // }\n,\"green\":true}", {true, true, false}},
+    };
+    TcpClient client(port);
+    for (const Case& each : cases) {
+        EXPECT_EQ(client.ask(each.request), successAnswer) << each.request;
+        EXPECT_EQ(lamp->colours(), each.colours) << each.request;
+    }
+    // An object commented out between two others is no request.
+    EXPECT_EQ(client.ask(R"({"red":true}/* {"blue":true} */{"green":true})"), successAnswer);
+    EXPECT_EQ(client.readAnswer(), successAnswer);
+    EXPECT_EQ(client.readAvailable(50ms), "");
+    EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
+    EXPECT_EQ(count(R"(Client data {"blue":true})"), 0);
+    EXPECT_EQ(count("START"), static_cast<int>(cases.size()) + 2);
 }
 
 TEST_F(ServerProtocol, EveryObjectOfAChunkIsAnsweredInOrder)
@@ -171,6 +246,22 @@
     EXPECT_EQ(client.readAvailable(50ms), "");
     EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
     EXPECT_EQ(count("START"), 1);
+}
+
+TEST_F(ServerProtocol, PaddedRequestIsServedBelowTheLimitAndRefusedAboveIt)
+{
+    const auto padded = [](std::size_t padding) {
+        return R"({"red":true,"pad":")" + std::string(padding, 'x') + R"("})";
+    };
+    TcpClient client(port);
+    EXPECT_EQ(client.ask(padded(RequestFramer::maxRequestSize - 1024)), successAnswer);
+    EXPECT_EQ(lamp->colours(), (Colours{true, false, false}));
+    // Green in between shows that the refused request, which asks for red, switches nothing.
+    EXPECT_EQ(client.ask(R"({"green":true})"), successAnswer);
+    EXPECT_EQ(client.ask(padded(RequestFramer::maxRequestSize)), failureAnswer(Contract::requestTooLong));
+    EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
+    EXPECT_EQ(client.ask(R"({"blue":true})"), successAnswer);
+    EXPECT_EQ(count("START"), 3);
 }
 
 TEST_F(ServerProtocol, ConnectionsKeepTheirOwnRequests)
@@ -319,6 +410,14 @@
     EXPECT_EQ(halfClosedText.readAnswer(), failureAnswer(Contract::notAnObject));
     // After its answer the server ends the connection.
     EXPECT_TRUE(halfClosedText.seesEnd());
+
+    // It does not complete an object: the connection ends without an answer and blue stays on.
+    TcpClient halfObject(port);
+    halfObject.send(R"({"red":true,"green":true)");
+    halfObject.shutdownSending();
+    EXPECT_TRUE(halfObject.seesEnd());
+    EXPECT_EQ(halfObject.partial(), "");
+    EXPECT_EQ(lamp->colours(), (Colours{false, false, true}));
 }
 
 } // namespace
